The set of characters accepted as hex digits is spelled out twice: once where digit values are computed, and again in the string that all_hex_digits searches. The two can drift apart, and then the digit check would no longer match what parsing understands. Byte decoding also builds a small string for each pair just to reach the whole-number parser. Please define the digit set once for checking, parsing and decoding, and decode pairs straight from the input text. Results must stay as they are, including unknown characters reading as 0 and the present handling of NUL.

The hex code answers one question in two places. hex_digit_value decides by range comparison which characters have a value, and all_hex_digits decides by searching the string "0123456789abcdefABCDEF". The two agree today, since both cover 0-9, a-f and A-F. Nothing ties them together, though, so a change to one can leave the other behind without any compiler complaint.

The agreement matters because of how the opening comment describes the contract. Parsing and decoding turn unknown characters into 0 and report nothing, so a caller that must reject bad input has to run the digit check first. That arrangement only works if the check and the parser mean the same thing by a digit.

The reason all_hex_digits cannot simply reuse hex_digit_value is its return value. It gives 0 for '0' and also 0 for 'g', so the information that the check needs is already lost. I need a representation that keeps "no digit" distinct from the value 0, with the conversion to 0 applied only for parsing.

I use a table of 256 signed entries, indexed by the character as an unsigned char, holding the digit value or -1. is_hex_digit tests whether the entry is non-negative, and hex_digit_value maps a negative entry to 0. Both read the same data, so they cannot disagree. The conversion to unsigned char matters because plain char may be signed, and a byte such as 0xE9 would otherwise become a negative index.

A smaller alternative is to keep the range comparisons and return a sentinel from them. That would also give a single definition. I prefer the table because the checker and the parser each need one load and one comparison per character, whereas the checker now runs strchr over up to 22 characters plus the terminator for every input character. The cost is 256 bytes of constant data and an explicit reliance on ASCII codes, which I state in the comment above the table.

The second awkwardness is in decode_hex_bytes. For every output byte it fills tmp_buf with two characters and a terminator, purely because parse_hex_u64 knows no other way to stop. The parser lacks a length limit, and the caller makes up for it with a copy.

So I put the loop into parse_hex_digits, which takes the text and a limit and stops at the limit or at a NUL, whichever comes first. parse_hex_u64 calls it with SIZE_MAX, which leaves the NUL as the effective end, and decode_hex_bytes calls it with a limit of 2 at text + 2 * k. SIZE_MAX comes from <cstdint>, so I include that header directly.

The obvious shortcut for decoding would be to combine two table values as high << 4 | low. It is correct for pairs of real digits, but it changes the result when a pair contains a NUL. Take the pair '5' followed by NUL. At present tmp_buf holds a string of length one, so the parser yields 0x05. The shortcut would treat the NUL as a zero digit and yield 0x50. With the pair NUL followed by '5', the present result is 0x00 and the shortcut would give 0x05.

The bounded parser avoids both differences because it keeps the rule that a NUL ends the number. For '5' then NUL it takes one digit, sees the NUL at index 1 and returns 5. For NUL then '5' it stops at index 0 and returns 0. I doubt that many callers send such text, but the task is to keep results, and this form does so without a special case in the decoder.

For ordinary input, consider decoding the four characters "1Fg5" with enough capacity. Today the first pair becomes the string "1F", the running value goes 0, 1, 0x1F, and the byte is 0x1F. The second pair becomes "g5", where 'g' contributes 0 and the byte is 0x05. Under the new loop the limit of 2 ends each number after the same two characters, 'g' has the entry -1 and is read as 0, and the bytes are again 0x1F and 0x05. Two digits cannot exceed 0xFF, so the mask before the cast is no longer needed.

The same four characters passed to all_hex_digits with length 4 give false today, because strchr finds no 'g' in the set. They still give false, because is_hex_digit sees the entry -1 at index 2. With "1F05" each entry is non-negative and the result stays true.

The digit check has one more property that I must carry over deliberately. strchr also matches the terminator of the string it searches, so a NUL inside the checked length counts as a digit at present. In the table a NUL is not a digit, so is_hex_digit alone would turn that answer into false. A caller that includes the terminator in its length would then be refused text it can pass today. I therefore test for NUL explicitly in all_hex_digits and say so in its comment, which makes the rule visible instead of a side effect of strchr.

Long numbers need no extra work. The running value is still shifted left by four bits for each digit in a 64-bit type, so a text of more than 16 digits keeps only its last 16 positions, and empty text still gives 0. decode_hex_bytes keeps its checks for odd length and insufficient capacity ahead of the loop, and each pair is still read before its byte is stored. The opening comment does have to change, because it describes decoding through tiny strings and a lookup that hides unknown characters.

A test should go through all 256 character codes and compare all_hex_digits on a single character with the expected set plus NUL, which would expose a misplaced table entry. For each of the 22 digits it should also check the value from parse_hex_u64. Beyond that, I would pin down the decoded bytes for "1Fg5", both NUL pairs, a byte above 0x7F, and a 17-digit number whose first digit is dropped. These cases hold under the present code too, so they can be written first and serve as the comparison for the rewrite.

@@ -1,12 +1,13 @@
 /*
- * Hex decoding is layered: each pair of characters becomes a tiny string that goes through the
- * same parser as whole numbers, and that parser gets every digit's value from one lookup. The
- * lookup turns unknown characters into 0, so neither decoding nor parsing reports bad digits; a
- * caller that must reject them has to run the digit check first. Buffers belong to the caller
- * throughout, and nothing here allocates.
+ * Hex handling rests on one table that holds the digit value of each character or marks it as no
+ * digit. The digit check reads the marks. Whole numbers and byte pairs go through one bounded
+ * parser, which turns marked characters into 0, so neither decoding nor parsing reports bad
+ * digits; a caller that must reject them has to run the digit check first. Buffers belong to the
+ * caller throughout, and nothing here allocates.
  */
 #include "util/util.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -78,28 +79,56 @@
 
 namespace {
 
+// Digit value of each ASCII code, or -1 where the character is no hex digit. Each row covers 16
+// codes. The digit check and the parser both read this table, so they agree on what a digit is.
+const std::int8_t hex_digit_table[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x00
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x10
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x20
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  -1, -1, -1, -1, -1, -1,  // 0x30: '0' to '9'
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x40: 'A' to 'F'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x50
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x60: 'a' to 'f'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x70
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x80
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x90
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xA0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xB0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xC0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xD0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xE0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xF0
+};
+
+bool is_hex_digit(char character)
+{
+    return hex_digit_table[static_cast<unsigned char>(character)] >= 0;
+}
+
+// Unknown characters count as 0 here; is_hex_digit tells them apart from '0'.
 unsigned hex_digit_value(char character)
 {
-    const auto c = static_cast<unsigned char>(character);
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10U;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10U;
-    return 0;
+    const int digit = hex_digit_table[static_cast<unsigned char>(character)];
+    return digit >= 0 ? static_cast<unsigned>(digit) : 0U;
+}
+
+// Reads at most limit characters and stops earlier at a NUL.
+std::uint64_t parse_hex_digits(const char* text, std::size_t limit)
+{
+    // Shifting the running value keeps only the last 16 digit positions.
+    std::uint64_t value = 0;
+    // "1F" goes 0, 1, 0x1F; empty text gives 0.
+    for (std::size_t i = 0; i < limit && text[i] != '\0'; ++i)
+        value = value << 4 | hex_digit_value(text[i]);
+    return value;
 }
 
 }  // namespace
 
 std::uint64_t parse_hex_u64(const char* text)
 {
-    // Shifting the running value keeps only the last 16 digit positions.
-    std::uint64_t value = 0;
-    // "1F" goes 0, 1, 0x1F; empty text gives 0.
-    for (const char* c = text; *c != '\0'; ++c)
-        value = value << 4 | hex_digit_value(*c);
-    return value;
+    // No string is this long, so only the NUL ends the number.
+    return parse_hex_digits(text, SIZE_MAX);
 }
 
 bool decode_hex_bytes(std::uint8_t* destination, std::size_t capacity, const char* text,
@@ -107,11 +136,10 @@
 {
     if (length % 2 != 0 || length / 2 > capacity)
         return false;
-    for (std::size_t k = 0; k < length / 2; ++k) {
-        // The third element ends the string, so the parser stops after two digits.
-        const char tmp_buf[3] = {text[2 * k], text[2 * k + 1], '\0'};
-        destination[k] = static_cast<std::uint8_t>(parse_hex_u64(tmp_buf) & 0xFF);
-    }
+    // Two digits give at most 0xFF, so the cast loses nothing. A NUL ends its pair early: '5'
+    // followed by NUL gives 0x05.
+    for (std::size_t k = 0; k < length / 2; ++k)
+        destination[k] = static_cast<std::uint8_t>(parse_hex_digits(text + 2 * k, 2));
     return true;
 }
 
@@ -119,10 +147,9 @@
 {
     if (text == nullptr)
         return false;
-    static const char digits[] = "0123456789abcdefABCDEF";
     for (std::uint32_t i = 0; i < length; ++i) {
-        // strchr also finds the set's own NUL, so a NUL in text counts as a digit.
-        if (std::strchr(digits, text[i]) == nullptr)
+        // The table marks NUL as no digit, but this check accepts a NUL in text.
+        if (text[i] != '\0' && !is_hex_digit(text[i]))
             return false;
     }
     return true;
